The round-trip test against exiftool only covers a JPEG whose ICC profile is meant to survive. A script can also turn KeepICCProfile off, and no interop test here says what the written file then holds. Please cover that case: after a read, a resize and a write with KeepICCProfile off, exiftool should find no ICC profile in the result, while the IPTC, XMP, EXIF and resolution values read as they did in the source. Dropping the profile must not quietly cost a user other metadata, nor leave part of the profile behind.

The comment that opens this file lists the ICC profile beside IPTC, XMP, EXIF and the resolution as things that exiftool must read unchanged after the round trip. That is only right while the object is told to keep the profile. KeepICCProfile is a setting of Manage, and the JPEG class takes a profile into its record only under that setting. So the file describes one half of the behaviour, and the other half, a write without the profile, has no check here against an independent reader.

Two different faults could hide in that half. The profile, or some piece of it, could reach the output although the script declined it. Or the write could drop a neighbouring record along with the profile. A check that only asks whether exiftool finds a profile would catch the first fault and miss the second, so I want one comparison that catches both.

MetadataOf is nearly the right tool for this. It returns sorted lines for the tags exiftool reads, apart from a fixed set of exclusions written into the command. Those exclusions are the same for any path, so today I cannot ask for the source's metadata minus its profile. I give the function a second parameter, exclusions, which is placed after the fixed options and defaults to the empty string. A call with only a path then runs the same options with one extra space before the quoted path, which the shell ignores.

The new test compares MetadataOf(out) with MetadataOf(source, "-x ICC_Profile:all"). The exclusion goes on the source side only, and that asymmetry is deliberate. If I excluded the profile on both sides, a profile left in the output would be filtered away and the test would pass wrongly. Filtering the returned text for lines that start with a profile group would be another way, but exiftool already selects by group, and the fixed options use the same form for File, System and Composite.

Take the source that the tests build, with its 600-byte profile. MetadataOf(source) gives lines in the [ICC-header] group among the [IPTC], [IFD0] and [JFIF] ones. With the extra exclusion the profile's lines go and the others stay. An output without a profile should give exactly that shorter text. If the output still had the profile, its [ICC-header] lines would appear on one side only and the comparison would fail. If it had lost the IPTC city, that line would be missing from the output side and the comparison would fail too.

Both cases need the same rich source, and building it takes a dozen lines inside the existing test. Copying them would let the two sources drift apart, so I move them into a helper, MakeSource, which writes the picture to the path it is given and puts the profile and the argument file in the same temporary folder. It uses ASSERT_EQ, so it has to return void, and a fatal failure inside it leaves only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when exiftool or convert fails, as the inline assertions do now. The commands, the field tables and the profile stay as they are.

The new test sets KeepICCProfile to false explicitly instead of relying on the default, because the default is a separate question. It resizes to 32 by 24 before writing, so the picture really is encoded again from the object. It also checks first that [ICC-header] is present in the source; otherwise a source that never had a profile would satisfy the comparison without proving anything. REQUIRE_TOOL guards both tools, as in the other tests.

Finally, the opening comment has to change, since it would otherwise promise the profile without any condition. I word it so that the profile is expected with KeepICCProfile. The comment above MetadataOf also needs to mention the further options. No program code changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // JPEGs that exiftool wrote, read into Manage, resized and written back: exiftool must read the
 // same metadata afterwards, for everything the object's records hold (IPTC in UTF-8, XMP in
-// exiftool's forms, EXIF, the ICC profile and the resolution).
+// exiftool's forms, EXIF, the resolution and, with KeepICCProfile, the ICC profile).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -63,12 +63,13 @@
     "-EXIF:ResolutionUnit=inches\n";
 
 // Every tag exiftool reads, one "[group] name : value" line each, sorted, without the groups that
-// describe the file rather than its metadata and the tags no record of ours holds.
-std::string MetadataOf(const std::string& path) {
+// describe the file rather than its metadata and the tags no record of ours holds; `exclusions`
+// are further -x options for what a test expects to be gone.
+std::string MetadataOf(const std::string& path, const std::string& exclusions = "") {
   const auto r = vltest::Run("exiftool -a -G1 -s -x File:all -x System:all -x ExifTool:all -x Composite:all "
                              "-x XMP-x:XMPToolkit -x XMP-rdf:About -x IPTC:ApplicationRecordVersion "
                              "-x IPTC:EnvelopeRecordVersion -x Photoshop:IPTCDigest " +
-                                 vltest::Quote(path) + " | LC_ALL=C sort",
+                                 exclusions + " " + vltest::Quote(path) + " | LC_ALL=C sort",
                              false);
   EXPECT_EQ(r.status, 0) << r.output;
   return r.output;
@@ -82,11 +83,9 @@
   vltest::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-TEST_F(InteropMetadataRoundTrip, EverythingOurRecordsHoldSurvives) {
-  REQUIRE_TOOL("exiftool");
-  REQUIRE_TOOL("convert");
-  vltest::TempDir dir;
-  const std::string source = dir.file("source.jpg");
+// Makes a JPEG with every field of the tables, an ICC profile and a resolution of 300 dpi; the
+// files it is made from go into the same folder.
+void MakeSource(const vltest::TempDir& dir, const std::string& source) {
   ASSERT_EQ(vltest::Run("convert -size 64x48 gradient:navy-orange -density 300 -units PixelsPerInch " +
                         vltest::Quote(source))
                 .status,
@@ -98,6 +97,14 @@
   const auto made = vltest::Run("exiftool -q -overwrite_original -charset iptc=UTF8 -@ " + vltest::Quote(args) + " " +
                                 vltest::Quote(source));
   ASSERT_EQ(made.status, 0) << made.output;
+}
+
+TEST_F(InteropMetadataRoundTrip, EverythingOurRecordsHoldSurvives) {
+  REQUIRE_TOOL("exiftool");
+  REQUIRE_TOOL("convert");
+  vltest::TempDir dir;
+  const std::string source = dir.file("source.jpg");
+  ASSERT_NO_FATAL_FAILURE(MakeSource(dir, source));
   const std::string before = MetadataOf(source);
   // Every kind of metadata is there to lose.
   for (const char* group : {"[IPTC]", "[XMP-iptcExt]", "[XMP-plus]", "[XMP-MP]", "[IFD0]", "[ExifIFD]", "[ICC-header]",
@@ -114,6 +121,24 @@
   EXPECT_EQ(vltest::Run("exiftool -b -ICC_Profile " + vltest::Quote(out), false).output,
             vltest::Run("exiftool -b -ICC_Profile " + vltest::Quote(source), false).output);
   EXPECT_EQ(Tag("-ImageWidth -ImageHeight", out), "32\n24\n");
+}
+
+TEST_F(InteropMetadataRoundTrip, OnlyTheProfileGoesWhenItIsNotKept) {
+  REQUIRE_TOOL("exiftool");
+  REQUIRE_TOOL("convert");
+  vltest::TempDir dir;
+  const std::string source = dir.file("source.jpg");
+  ASSERT_NO_FATAL_FAILURE(MakeSource(dir, source));
+  ASSERT_NE(MetadataOf(source).find("[ICC-header]"), std::string::npos);
+
+  put(u"KeepICCProfile", Variant::Bool(false));
+  ASSERT_EQ(call(u"ReadFile", {Variant::String(W(source))}).hr, com::S_OK);
+  ASSERT_EQ(call(u"Resize", {Variant::Int32(32), Variant::Int32(24)}).hr, com::S_OK);
+  const std::string out = dir.file("out.jpg");
+  ASSERT_EQ(call(u"WriteFile", {Variant::String(W(out))}).hr, com::S_OK);
+
+  // The profile is left out of the source's side only: one still in the output is a difference.
+  EXPECT_EQ(MetadataOf(out), MetadataOf(source, "-x ICC_Profile:all"));
 }
 
 TEST_F(InteropMetadataRoundTrip, AnAspectRatioNeverBecomesOneDotPerInch) {
